When the `trusted` record exists but cannot be read as text, for example because it holds invalid UTF-8 or is too large, the trust test calls the directory untrusted without a warning, as if it had never been granted. It should warn and report the record as faulty. When an untrusted directory has a name that `vesk trust` refuses to record, the test should also warn why. Finally, `vesk trust` must not grow the record past the size it can read back, because that loses the earlier grants. People are otherwise told to run a command that cannot help them.

The trust test and `vesk trust` read the same record but disagree about what a failed read means. In `is_directory_trusted`, the condition `!text || !record_names(*text, directory)` puts two different situations into one answer: a record that does not name the directory, and a record whose text could not be had at all. Both return `not_trusted(directory, fixes, true, false)`, so `faulty` is false and no warning is added. `record_trusted_directory` does tell them apart: only `FileErrorKind::NotFound` counts as an empty record there, and any other error fails with "cannot read".

The checks on `exam->unreadable` and `foreign` come first, but they do not cover this. `examine_user_file` reports a status that cannot be taken or a file that cannot be opened. A file that opens but holds invalid UTF-8, is larger than `kMaxRecordBytes` or is not a regular file is only discovered by `read_text_file`. The declaration of `TrustAnswer` promises that `faulty` is set when the record cannot be read, so the present answer breaks that promise.

Take a record holding `/srv/app` on its first line and a path with a stray Latin-1 byte on its second, and ask about `/srv/app`. Today `read_text_file` fails with `NotUtf8`, the answer is untrusted with `faulty` false, and the warnings stay empty. The user sees a directory they have already granted described as not granted, runs `vesk trust`, and only then learns that the record cannot be read. With the new lines the same question goes through `refuse`, which warns "vesk: cannot read …", followed by the reason and "Refusing to trust any directory.", and sets `faulty`.

I want one function that decides what a failed read means, so `read_record` returns the text, an empty string for `NotFound`, and an error text for everything else. The trust test, `record_already_names` and `record_trusted_directory` all use it. Adding a second check of the error kind inside `is_directory_trusted` would also work, but it would keep two copies of the rule, and two differing copies are how this problem arose. The error text is the one `vesk trust` already produces, so that command's message does not change.

Treating `NotFound` as empty matters for the trust test too. The file can vanish between the exam and the read, and then there is no record to mend. The answer in that case stays an ordinary untrusted one with `faulty` false, exactly as today. `record_already_names` also keeps its result: it returned false for any failed read, and an empty text names no directory, so it still returns false when the file is missing.

The second part of the problem concerns the directory rather than the record. `record_trusted_directory` refuses a path that is not valid UTF-8, contains a line break or ends with white space, but the trust test knows nothing of those refusals. For a directory named `/srv/app ` with a trailing blank and no record yet, it returns an untrusted answer and no explanation, and the advice to run `vesk trust` leads straight to a refusal. With the new lines it adds a warning that the name ends with white space and that the directory has to be renamed.

To do that I move the three name checks into `unrecordable_reason`, which returns the same sentences in the same order, and let both functions call it. `vesk trust` therefore refuses the same names with the same words and at the same point. Copying the checks into the trust test would be shorter to write, but a fourth rule added later could easily reach only one of the copies.

The warning has to be limited to directories that really are untrusted. `record_names` also compares with `same_path`, so a person can write the path with a trailing slash by hand and so keep the blank from being trimmed; such a directory is trusted today and has to stay so without a complaint. I therefore ask for the reason only in the `ungranted` lambda, which runs when there is no record or when a readable record does not name the directory. It does not set `faulty` because of the name, since nothing is wrong with the record.

Each warning is a whole line by contract, and a directory name with a line feed in it would break that. The warning passes the reason through `escape_control_characters`, so the line feed appears as a backslash and an n. The read error gets the same treatment before it goes to `refuse`, as the neighbouring `describe_unreadable` call already does. The failure that `record_trusted_directory` returns is left unescaped, as it is now.

The third part is how `vesk trust` can itself create an unreadable record. It reads at most `kMaxRecordBytes`, which is 16777216 bytes, but writes whatever length results from adding the new line. Suppose the record is 16777210 bytes long and ends with a line feed. Adding `/srv/app` and its line feed makes 16777219 bytes, three over the limit. Today that is written and reported as success, and from the next read onwards no grant in the file is honoured. The new check fails before the write and tells the user to delete paths that are no longer needed.

The comparison is strictly greater than the limit, because `read_text_file` accepts a file of exactly `max_bytes`. It comes after the line has been added to `text`, so it counts the separating line feed as well. It also comes after the check for a path that is already recorded, so granting a directory again in a full record still succeeds with `newly_recorded` false.

Tests should pin down a record with an invalid byte (`faulty` set, one warning, and a failing `vesk trust` that leaves the file alone), a missing record (`faulty` false and no warning for an ordinary name), and a directory ending in a blank or holding a line feed (one single-line warning). For the size limit, one record should land exactly on 16777216 bytes and be accepted, and another should end one byte over and be refused with its content intact. Callers need no change, since they already pass a `Warnings` to the trust test, but I still have to check how `check` and `doctor` word a faulty answer of this new kind.

@@ -15,6 +15,15 @@
 
 std::string trusted_record_path(const std::string& user_dir) { return join_path(user_dir, "trusted"); }
 
+// The record's text, empty while there is no record. The trust test and `vesk trust` both
+// read it here, so that neither takes a record it cannot read for one without grants.
+Result<std::string> read_record(const std::string& record) {
+  auto text = read_text_file(record, {kMaxRecordBytes});
+  if (text) return std::move(*text);
+  if (text.error().kind == FileErrorKind::NotFound) return std::string();
+  return fail(format_text("cannot read {}: {}", {record, text.error().describe()}));
+}
+
 // True when a line of the record names the canonical path, as a person may write it:
 // blanks around it, a trailing or doubled "/", comments and blank lines in between.
 bool record_names(std::string_view record, std::string_view canonical) {
@@ -24,6 +33,28 @@
     if (line == canonical || same_path(line, canonical)) return true;
   }
   return false;
+}
+
+// Why `vesk trust` cannot write the canonical path as a line of the record, in whole
+// sentences; none when it can.
+std::optional<std::string> unrecordable_reason(const std::string& canonical) {
+  if (!is_valid_utf8(canonical)) {
+    return format_text("{} is not valid UTF-8, so it cannot be recorded. Rename the directory.",
+                       {to_utf8_lossy(canonical)});
+  }
+  if (canonical.find_first_of("\r\n") != std::string::npos) {
+    return format_text(
+        "{} holds a line break in its name, and the record keeps one path to a line. Rename the directory, then "
+        "run `vesk trust` again.",
+        {canonical});
+  }
+  if (trim_end_white_space(canonical).size() != canonical.size()) {
+    return format_text(
+        "{} ends with white space, which the record trims from every line. Rename the directory, then run `vesk "
+        "trust` again.",
+        {canonical});
+  }
+  return std::nullopt;
 }
 
 // Not trusted: the fixes, then the grant unless the record, once mended, names the
@@ -47,7 +78,7 @@
 // Whether the record, read as it stands, names the directory: the advice then needs no
 // grant once the record is mended.
 bool record_already_names(const std::string& record, const std::string& directory) {
-  auto text = read_text_file(record, {kMaxRecordBytes});
+  auto text = read_record(record);
   return text && record_names(*text, directory);
 }
 
@@ -63,9 +94,17 @@
   // that account's files is offered.
   const std::vector<std::string> fixes = exam->foreign_home ? std::vector<std::string>{} : exam->fixes;
   const bool foreign = !exam->writers.empty();
+  // The record does not name the directory. When `vesk trust` would refuse its name, the
+  // advice to run it is no help alone: a warning says why.
+  auto ungranted = [&](bool faulty) {
+    if (auto why = unrecordable_reason(directory)) {
+      warnings.push_back(format_text("vesk: {}\n", {escape_control_characters(*why)}));
+    }
+    return not_trusted(directory, fixes, true, faulty);
+  };
   // Nothing to refuse yet, but `vesk trust` will not write a record there (nor, while
   // another account can write a directory that would hold it, would the test honour one).
-  if (!exam->present()) return not_trusted(directory, fixes, true, foreign || exam->unwritable_dir.has_value());
+  if (!exam->present()) return ungranted(foreign || exam->unwritable_dir.has_value());
   auto refuse = [&](const std::string& why) {
     warnings.push_back(format_text("vesk: {}. Refusing to trust any directory.{}\n",
                                    {why, exam->foreign_home ? " " + *exam->foreign_home : ""}));
@@ -73,8 +112,10 @@
   };
   if (exam->unreadable) return refuse(escape_control_characters(describe_unreadable(*exam)));
   if (foreign) return refuse(describe_first_writer(*exam));
-  auto text = read_text_file(record, {kMaxRecordBytes});
-  if (!text || !record_names(*text, directory)) return not_trusted(directory, fixes, true, false);
+  // It opens, yet its text cannot be had: too large, not UTF-8 or no regular file.
+  auto text = read_record(record);
+  if (!text) return refuse(escape_control_characters(text.error()));
+  if (!record_names(*text, directory)) return ungranted(false);
   TrustAnswer answer;
   answer.trusted = true;
   answer.directory = directory;
@@ -114,34 +155,23 @@
                                         "did not write, then run `{}` and try again.",
                             {describe_first_writer(*exam), join_fixes(exam->fixes)}));
   }
-  if (!is_valid_utf8(*canonical)) {
-    return fail(format_text("{} is not valid UTF-8, so it cannot be recorded. Rename the directory.",
-                            {to_utf8_lossy(*canonical)}));
-  }
-  if (canonical->find_first_of("\r\n") != std::string::npos) {
-    return fail(format_text(
-        "{} holds a line break in its name, and the record keeps one path to a line. Rename the directory, then "
-        "run `vesk trust` again.",
-        {*canonical}));
-  }
-  if (trim_end_white_space(*canonical).size() != canonical->size()) {
-    return fail(format_text(
-        "{} ends with white space, which the record trims from every line. Rename the directory, then run `vesk "
-        "trust` again.",
-        {*canonical}));
-  }
+  if (auto why = unrecordable_reason(*canonical)) return fail(*why);
 
   // An existing record that cannot be read is never overwritten: its grants would be lost.
-  std::string text;
-  if (auto current = read_text_file(record, ReadOptions{kMaxRecordBytes, false})) {
-    text = std::move(*current);
-  } else if (current.error().kind != FileErrorKind::NotFound) {
-    return fail(format_text("cannot read {}: {}", {record, current.error().describe()}));
-  }
+  auto current = read_record(record);
+  if (!current) return fail(current.error());
+  std::string text = std::move(*current);
   if (record_names(text, *canonical)) return TrustRecording{false, *canonical};
   if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
   text += *canonical;
   text.push_back('\n');
+  // A record past the limit could not be read back: the earlier grants would be lost too.
+  if (text.size() > kMaxRecordBytes) {
+    return fail(format_text(
+        "{} is full, so the consent cannot be recorded. Delete the paths that are no longer needed from it, then "
+        "run `vesk trust` again.",
+        {record}));
+  }
   if (auto written = write_owner_only_file(record, text); !written) return fail(written.error());
   return TrustRecording{true, *canonical};
 }
